The error list, the two terms windows, the About window and the print preview open without belonging to the program's window, although `QtPrompts` holds that window in `m_parent`. The window manager may therefore put them anywhere, or let the blocked main window cover them, and the program then looks frozen.

These five windows should belong to the program's window and open over it while it is on the screen. If there is no such window yet, or it is hidden or minimised, they should open on their own as they do today. Their sizes, contents and answers must not change.

`QtPrompts` is given the program's window so that dialogs can open over it, and the comment at the top of the source promises this for the boxes and file dialogs. Five other windows miss out. `showErrorList`, `runTermsForm`, `showTermsAgreed`, `showAbout` and `showPreview` each build their form from sizes, texts or pages and run it straight away. `m_parent` appears in none of those bodies.

The cause is in the forms' constructors. `TErrorForm`, `TUserTermsForm`, `TUserAgreedToForm`, `TAboutDialog` and `TPrintPreviewForm` accept no parent widget, so whoever wrote these calls had nowhere to pass one. The result is a top-level dialog with a null `parentWidget()`. Qt has no window to place it over, and the window manager has no hint that the two windows are related.

This matters because the windows are modal. While one is running, the main window takes no input. If the unowned dialog ends up behind the main window, or on another monitor, the user sees a program that ignores every click. The comment on `setParentWindow` states the intent: the window manager should place the questions and messages over the window instead of anywhere on the screen. These five windows deserve the same treatment.

The cleanest interface would be a parent argument on each constructor, but that changes four headers and their sources for something this class can settle alone. `QWidget::setParent` can assign the owner after construction and before the dialog is shown. Since all five forms derive from `QDialog`, one small helper in the anonymous namespace, `OpenOver`, can serve them all, and each method calls it between building its form and running it.

The overload of `setParent` matters. The version with only a parent argument clears the window type from the flags, so the form would become a child widget drawn inside the main window. I therefore use the overload that also takes flags and pass `dialog.windowFlags()` back in. The dialog stays a separate window with the title bar buttons it asked for, and only its owner changes.

Not every non-null parent is a useful one. Qt computes a dialog's position from its parent's geometry whether or not that parent is on the screen. A window that has never been shown usually still sits at its default position, so a dialog centred on it would land near the top left corner of the screen. The terms are the likely case, because they are shown before the first start as well as from the About menu, and the main window may exist by then without being visible. For an invisible parent, `OpenOver` returns and leaves the form on its own.

A minimised window needs the same exception, although `isVisible()` still returns true for it. On some platforms, windows owned by a minimised window are hidden along with it, so giving the form an owner there could make a modal dialog vanish altogether. That would be worse than the present behaviour. The condition therefore checks for a null parent, then `isVisible()`, then `isMinimized()`, and in all three cases the dialog runs exactly as it does now.

Take a main window whose client area starts at (400, 300) and measures 1000 by 700, on a 1920 by 1080 screen, and an error list of 600 by 400. Today the form has no parent, so Qt centres it on the screen, at roughly (660, 340), and nothing ties it to the main window. With the new lines, `parentWidget()` is the main window, whose centre is (900, 650), so the form opens at roughly (600, 450). The window manager has the last word on the exact position, and the frame shifts it by a few pixels. If a form's constructor already moves the form explicitly, Qt probably respects that position, but the ownership still applies.

Now take the terms on a first start. If `m_parent` is null, `OpenOver` does nothing and `runModal()` runs on an unowned form, as today. If the main window has been constructed but not shown, `isVisible()` is false and the outcome is the same. When the accepted terms are opened later, with the main window on the screen, `showTermsAgreed` gives its form that window as owner.

Ownership in the C++ sense needs a thought too, since the forms are local variables and now gain a `QObject` parent. In the normal order, `exec()` returns, the form goes out of scope and its destructor removes it from the parent's children, so it is not deleted twice. The remaining risk is that the main window is destroyed while the dialog is still running. Any stack-allocated dialog with a parent carries that risk, and a modal dialog that blocks the main window makes it unlikely. I accept it rather than moving the forms to the heap, because `runModal()` probably reads its own answer after its event loop and would not survive such a deletion either.

Results should not move. `runTermsForm` still returns what `runModal()` returns, the other four methods still return nothing, and the sizes and page drawings reach the constructors unchanged. Because the parent is set before the first show, there is no flicker from recreating a visible window. One side effect is that a style sheet set on the main window would now also reach these forms, which is how a dialog with a parent normally behaves. The comment at the top also has to change, because its last sentence mentions only the boxes and file dialogs.

A test should show a plain widget, pass it to `QtPrompts`, and use a timer to inspect `QApplication::activeModalWidget()` while each method runs. It should check that `parentWidget()` is that widget and that `isWindow()` is still true, which catches the wrong `setParent` overload. Two further cases, a parent that was never shown and a null parent, should both find a null `parentWidget()`. I would not assert pixel positions, since they depend on the platform and the window frame.

@@ -2,8 +2,10 @@
  * Implements the program's questions, messages and file, font and date choices with Qt dialogs.
  * Callers get plain results: button codes become Answer, SaveChoice or bool, and a cancelled file
  * or font choice becomes std::nullopt. Each message box names its default and escape buttons where
- * it has more than one, so Enter and Escape have a known effect. The boxes and file dialogs open
- * over m_parent.
+ * it has more than one, so Enter and Escape have a known effect. The boxes and the file, font and
+ * date dialogs open over m_parent. The program's own windows (error list, terms, About, print
+ * preview) take no parent when they are made, so OpenOver() gives them m_parent before they run,
+ * provided that it is on the screen.
  */
 #include "app/qt_prompts.h"
 
@@ -15,6 +17,7 @@
 #include "storage/kept_logo.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -28,6 +31,22 @@
 
 // The longest side of the picture dialog's preview, in pixels.
 constexpr int PicturePreviewSide = 160;
+
+// Makes the dialog belong to parent, so that it opens over that window and the window manager
+// keeps it in front. This is for the dialogs whose constructors take no parent; it must be called
+// before the dialog is shown. The dialog may live on the stack: when it goes out of scope, it
+// removes itself from the parent's children.
+void OpenOver(QWidget *parent, QDialog &dialog)
+{
+    // Qt places a dialog by its parent's geometry even when the parent is not on the screen. A
+    // window that was never shown has no useful position yet, and a minimised one can hide the
+    // dialogs it owns. In these cases the dialog opens on its own.
+    if (!parent || !parent->isVisible() || parent->isMinimized())
+        return;
+    // The flags are passed on because setParent() without them clears the window type, and the
+    // dialog would become a child widget drawn inside the parent.
+    dialog.setParent(parent, dialog.windowFlags());
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
 void QtPrompts::showErrorList(int width, int height, const QString &text)
 {
     TErrorForm form(width, height, text);
+    // The list is modal: behind the blocked main window it would make the program look frozen.
+    OpenOver(m_parent, form);
     form.exec();
 }
 
@@ -119,24 +140,31 @@
 Answer QtPrompts::runTermsForm(const QString &termsText)
 {
     TUserTermsForm form(termsText);
+    // The terms can be asked before the main window is on the screen; the form then stays without
+    // a parent.
+    OpenOver(m_parent, form);
     return form.runModal();
 }
 
 void QtPrompts::showTermsAgreed(const QString &termsText)
 {
     TUserAgreedToForm form(termsText);
+    OpenOver(m_parent, form);
     form.exec();
 }
 
 void QtPrompts::showAbout(const QString &name, const QString &description, const QString &address, const QString &url)
 {
     TAboutDialog dialog(name, description, address, url);
+    OpenOver(m_parent, dialog);
     dialog.exec();
 }
 
 void QtPrompts::showPreview(int width, int height, const std::vector<PageDrawing> &pages)
 {
     TPrintPreviewForm form(width, height, pages);
+    // Only the owner changes here; the preview keeps the size it was made with.
+    OpenOver(m_parent, form);
     form.exec();
 }
 
